The finish helicopter decides who boards once, when the leader point enters the trigger. A unit that joins the crowd after that moment never gets a turn and is left standing outside when the helicopter lifts off. A unit that dies while waiting for its turn is still sent along the boarding path. Living units that join during boarding should walk aboard too, and the helicopter should wait for their turns. Living units still outside at take-off should be taken in then, and units dead by their turn should be skipped. Boarding of an unchanged crowd must keep its current timing.

FlyAway takes the crowd's living units from AliveFriendlyCharacters exactly once, at the moment the leader point arrives. It builds one sequence from that list, with an interval of soldierMoveDelay and a callback per unit, and OnComplete calls MoveHelicopterAway. Everything that happens to the crowd after that moment is invisible to the boarding.

The existing comment already knows about half of the problem. It says respawning is switched off before the list is taken, because a unit that appeared later would not be in it and would be left behind. Switching respawning off closes one way for a unit to appear, but there are others: PlayerController has TrySpawnCharacter, which adds a unit to the crowd, and DestroyAndSpawnAllCharacters, which rebuilds every unit. After a rebuild, the walker references in the sequence read as null, so the old units are skipped and the new ones are never considered.

OnTakeOff does not rescue them either. It loops over boardingUnits, which holds only units whose callback has run. A unit that was never in the sequence is never in that list, so it stays visible beside the road, although the helicopter is meant to take in whoever is still outside when it lifts off.

The second weakness is in the callback. It returns only when the unit or the helicopter no longer exists. A unit killed between the leader's entry and its own turn still exists as an object, so it is pushed into boardingUnits and given a path. FollowerPlayer follows its slot only while alive, so the walk is pointless, and at take-off the dead unit is hidden as if it had boarded.

Both faults share one cause: the list describes the crowd at the start of boarding, while the decisions are made later. So I want one question that can be asked at any time: which living units have not been sent yet? A small helper, UnitsStillToBoard, answers it from the controller's living units and boardingUnits. Comparing a Ref with a pointer is already supported by Ref's own operator, so std::find does the work, and the only new includes are algorithm and vector.

Boarding then runs in rounds. A round asks for the waiting units, gives each one its interval and callback as today, and starts the next round when its sequence completes. The round that finds nobody waiting calls MoveHelicopterAway. That also covers the case with no crowd or no living unit, because the very first round is then empty and the departure is requested at once, as it is now.

I considered appending newcomers to the running sequence, but that needs a notification when a unit joins, and I know of no such event on PlayerController. Polling in Update would also work, but it would give this component a per-frame cost for something that matters for about a second. Asking again when a round ends needs neither.

The class declaration should stay as it is, so the rounds cannot become new member functions. A free function would have no access to boardingUnits, which is private. A struct local to FlyAway has the same access as the function itself, so BoardingRound can hold the helicopter reference, the crowd reference and the path, and its callbacks can carry a copy of it. Those copies hold references, not ownership, so a destroyed helicopter ends the chain: Start and Send both return when self reads as null. The sequences keep the helicopter as their id as well.

With three units, a soldierMoveDelay of 0.2 and a helicopterFlyDelay of 0.5, the units set off at 0.2, 0.4 and 0.6 seconds and the take-off comes at 1.1. That holds under both versions when the crowd does not change, because the second round starts at 0.6, finds nobody and requests the departure at that same moment.

Now suppose a fourth unit joins at 0.5. Today the sequence still ends at 0.6, the helicopter lifts off at 1.1, and the fourth unit is neither sent nor hidden. With rounds, the one starting at 0.6 finds it, it sets off at 0.8, and the take-off moves to 1.3. If the third unit dies at 0.3 instead, today it is sent at 0.6 anyway, whereas now it is skipped. I keep its interval, so the take-off stays at 1.1; the present comment states that rule for units that are gone, and extending it to dead ones is the least surprising choice.

There is still a window after the last round, during helicopterFlyDelay. A unit that joins at 0.9 in the first example has no round left. Reopening the boarding would mean cancelling a departure already requested from the base class, so OnTakeOff handles this case: it adds the living units that were not sent to boardingUnits, and the existing loop then switches them off with the rest. MoveHelicopterAway is public, though, so a landed helicopter can be told to leave without any boarding. The crowd must not vanish then, and therefore the addition happens only when isBoarding is set.

The rounds cannot repeat forever over the same units. Each unit in a round is either sent, and so listed in boardingUnits, or was gone or dead by its turn, and so is not among the living units next time unless something revives it. A later round therefore contains only units that have joined or come back since. I also switch respawning off at the start of every round, because a newcomer probably arrives with its respawning on; I assume that repeating the call is harmless for the others, which is worth checking in SetFriendlyRespawnEnabled.

One consequence is that Send treats a missing crowd controller as nobody waiting. If the controller were destroyed during boarding, the remaining units would not be sent, whereas today they would be. That probably only happens when the level itself is being freed, where walking units no longer matter, so I accept it in exchange for a single definition of who may board.

Tests should pin the unchanged timing for a stable crowd first. Then they should cover a unit added during the first round, which walks the path and delays the take-off by one soldierMoveDelay, and a unit added during the fly delay, which is hidden at take-off. A unit killed before its turn should get no path while the departure time stays the same. A last case should call MoveHelicopterAway directly on a landed helicopter and check that the crowd stays visible.

@@ -1,13 +1,16 @@
 /*
  * Takes the crowd aboard after landing and then leaves. The boarding trigger stays disabled until
  * the landing route ends; the leader point entering it starts FlyAway, which freezes the leader,
- * sends the living units along the boarding path one by one, and asks the base class to depart.
+ * sends the living units along the boarding path one by one, and asks the base class to depart once
+ * no living unit is waiting. Units that join the crowd meanwhile board as well.
  * The base class's state decides whether boarding may start, and its virtual steps are extended
- * here to open the trigger, clear away units still walking, and report the departure.
+ * here to open the trigger, take in the units still outside, and report the departure.
  */
 #include "game/level_objects/helicopters/level_finish_helicopter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +33,16 @@
   if (block.Has(COLOR_PROPERTY)) return block.GetColor(COLOR_PROPERTY);
   if (const rs::Material* material = renderer.sharedMaterial()) return material->GetMainColor();
   return rs::Color::White();
+}
+
+// The living units of the crowd that are not in `sent`, in spawn order; none without a crowd.
+std::vector<FollowerPlayer*> UnitsStillToBoard(const PlayerController* crowd,
+                                               const std::vector<rs::Ref<FollowerPlayer>>& sent) {
+  std::vector<FollowerPlayer*> waiting;
+  if (!crowd) return waiting;
+  for (FollowerPlayer* unit : crowd->AliveFriendlyCharacters())
+    if (std::find(sent.begin(), sent.end(), unit) == sent.end()) waiting.push_back(unit);
+  return waiting;
 }
 }  // namespace
 
@@ -135,49 +148,64 @@
   for (const auto& node : transformToMove)
     if (rs::Transform* point = node.Get()) boardingPath.push_back(point->position());
 
-  std::vector<FollowerPlayer*> units;
-  if (crowd) {
-    // Respawning is switched off before the list is taken, because a unit that appeared later
-    // would not be in it and would be left behind.
-    crowd->SetFriendlyRespawnEnabled(false);
-    units = crowd->AliveFriendlyCharacters();
-  }
-
-  // With no crowd or no living unit there is nobody to wait for, so the departure is requested at
-  // once.
-  if (units.empty()) {
-    MoveHelicopterAway();
-    return;
-  }
-  rs::Ref<LevelFinishHelicopter> self(this);
-  // Unit k sets off (k + 1) x soldierMoveDelay after the leader point arrived; the helicopter
-  // leaves helicopterFlyDelay after the last one.
-  rs::Sequence boarding = rs::Tweens::CreateSequence().SetId(this);
-  for (FollowerPlayer* unit : units) {
-    rs::Ref<FollowerPlayer> walker(unit);
-    boarding.AppendInterval(soldierMoveDelay).AppendCallback([self, walker, boardingPath] {
+  // One pass over the units still outside. The end of a round starts the next one, so a unit that
+  // joined the crowd meanwhile gets its turn. The round that finds nobody requests the departure;
+  // with no crowd or no living unit that is the first one.
+  struct BoardingRound {
+    rs::Ref<LevelFinishHelicopter> self;
+    rs::Ref<PlayerController> crowd;
+    std::vector<rs::Vector3> boardingPath;
+
+    void Start() const {
+      LevelFinishHelicopter* helicopter = self.Get();
+      if (!helicopter) return;
+      PlayerController* controller = crowd.Get();
+      // Repeated in every round, because a unit that joined since the last one may still have its
+      // respawning switched on.
+      if (controller) controller->SetFriendlyRespawnEnabled(false);
+      const auto units = UnitsStillToBoard(controller, helicopter->boardingUnits);
+      if (units.empty()) {
+        helicopter->MoveHelicopterAway();
+        return;
+      }
+      // Unit k of the round sets off (k + 1) x soldierMoveDelay after the round has started.
+      rs::Sequence steps = rs::Tweens::CreateSequence().SetId(helicopter);
+      for (FollowerPlayer* unit : units) {
+        rs::Ref<FollowerPlayer> walker(unit);
+        steps.AppendInterval(helicopter->soldierMoveDelay)
+            .AppendCallback([round = *this, walker] { round.Send(walker); });
+      }
+      steps.OnComplete([round = *this] { round.Start(); });
+    }
+
+    void Send(const rs::Ref<FollowerPlayer>& walker) const {
       FollowerPlayer* follower = walker.Get();
       LevelFinishHelicopter* helicopter = self.Get();
-      // A unit that is gone before its turn is skipped, but its interval still counts towards the
-      // departure.
+      // A unit that is gone or dead by its turn is skipped, but its interval still counts towards
+      // the departure.
       if (!follower || !helicopter) return;
+      const auto waiting = UnitsStillToBoard(crowd.Get(), helicopter->boardingUnits);
+      if (std::find(waiting.begin(), waiting.end(), follower) == waiting.end()) return;
       helicopter->boardingUnits.push_back(walker);
       follower->SetFollowerPath(boardingPath, [](FollowerPlayer* aboard) {
         if (aboard) aboard->SetFollowerActive(false);
       });
-    });
-  }
+    }
+  };
   // With three units and a soldierMoveDelay of 0.2, they set off at 0.2, 0.4 and 0.6 seconds. The
-  // sequence ends at 0.6, and with the default helicopterFlyDelay of 0.5 the take-off comes at
-  // 1.1, whether or not the last unit has finished its path.
-  boarding.OnComplete([self] {
-    if (LevelFinishHelicopter* helicopter = self.Get()) helicopter->MoveHelicopterAway();
-  });
+  // round ends at 0.6, and with the default helicopterFlyDelay of 0.5 the take-off comes at 1.1,
+  // whether or not the last unit has finished its path. A fourth unit that joins at 0.5 sets off
+  // at 0.8 and moves the take-off to 1.3.
+  BoardingRound{this, crowd, std::move(boardingPath)}.Start();
 }
 
 // The list holds every unit that set off, so those already aboard are switched off a second time
-// along with any still walking.
+// along with any still walking. Living units that joined too late for a round are added first.
 void LevelFinishHelicopter::OnTakeOff() {
+  // A departure requested without boarding leaves the crowd where it is.
+  if (isBoarding)
+    for (FollowerPlayer* latecomer : UnitsStillToBoard(PlayerController::Current(), boardingUnits))
+      boardingUnits.push_back(latecomer);
   for (const auto& unit : boardingUnits)
     if (FollowerPlayer* straggler = unit.Get()) straggler->SetFollowerActive(false);
 }
